The grammar tests in the dictionary list suite pin the sample grammar's chapters unevenly. The appendix list test names them in full, the grammar tab test looks at the first row only, and the search test only counts five rows. A results tree that lost or repeated chapters could therefore pass in the tab test. Wherever these tests expect the grammar list, they should compare the complete chapter list in order. Also cover switching the mode on twice, refreshing the list, and re-entering the mode directly or after a search, including the previous mode that the switch returns.

Three tests deal with the results tree while the grammar mode is on, and each one has its own idea of what a correct list is. The appendix test walks the top-level nodes and compares them with five literal titles. The tab test has a `firstRow` lambda that reads a single node. The search test has a `rows` lambda that walks all the nodes, but it asserts only that there are `5u` of them. The strongest expectation exists once, and the other two tests do not use it.

The weakest place is the loop in the tab test. For a case with `grammarMode` true it compares `firstRow()` with `u"Adjectives: comparison"` and looks at no other row. Everything after the first node is unchecked, although this test exists to show that the tab and the appendix item list the chapters.

Take a concrete wrong result: the grammar list is appended a second time without emptying the tree, which gives ten rows, the five titles twice. Under the present check `firstRow()` returns "Adjectives: comparison" and the case passes. With a comparison of the whole list, ten texts stand against five and the case fails. A tree that holds only the first chapter shows the same difference: it passes today, and it fails once all five titles are expected.

The search test has a subtler gap. It takes `chapters` from the tree itself after `SetGrammarMode(true)`, checks that the size is 5, and uses that snapshot as the expectation for the searches that follow. If "Articles" came out as some other text, the size would still be 5, and the later comparisons would confirm the wrong list against itself. Comparing with the known titles before the searches start closes that gap, and the searches are then measured against a fixed expectation.

So I want one statement of the sample's chapters and one way of reading the top-level rows, both in the anonymous namespace beside the other small helpers. `SampleGrammarChapters` returns the five titles that the appendix test already spells out, in the same order. `TopLevelTexts` is the loop that the appendix test and the search test each write for themselves, with the same 256-unit buffer and the same limit of 255 passed to `GetItemText`.

I considered leaving the lambdas alone and pasting the five titles into the other two tests. That would give the same strength, but a change to the sample grammar would then need the same correction in three places, and the node walk would still exist twice. Moving the helpers into the fixture is the other possibility. Only these tests need them as far as I know, so keeping them local is the smaller step.

`firstRow` stays in the tab test, because the search results are still compared by their first row there. It now takes that row from `TopLevelTexts` and answers an empty string for an empty tree. The old lambda did the same, since its zeroed buffer was returned when there was no first child. The assertion that `results` is not empty therefore keeps its meaning: it fails both for an empty tree and for a first row without text.

For the found tab I deliberately keep the first-row comparison. The chapters are a fixed list that the appendix test already establishes, whereas the complete set of rows for "cat" is not written down in these tests. Requiring the refilled results to match the first fill row by row would be a new claim about how results are grouped, and that would have to be checked separately. The grammar cases get the complete comparison and the found case keeps exactly what it has.

The loop therefore branches on `c.grammarMode`. With "grammar tab" or "appendix item", the whole of `TopLevelTexts(tree)` must equal the chapters, and this includes the first title that the old line checked. With "found tab", `firstRow()` must equal `results`, as before. The neighbouring checks of the mode, the page index and the two tab buttons are independent of this and stay as they are.

In the search test I keep the names `rows` and `chapters`, so the loop over the searches and the final comparison need no change. `rows` becomes a one-line call of the shared reader, and `chapters` becomes a reference to the fixed list. The reference is safe because the list is a function-local static that outlives every test body. The size assertion turns into an equality, which implies a size of five and also fixes each title and its position.

That still leaves the refilling itself untested as a subject of its own. `CPdkDoc` documents that `SetGrammarMode` returns the mode before the call, that `RefreshGrammarList` refills the list while the mode is on, and that an outline insertion empties a tree with a window first. Together these promise that the list never accumulates, and a repeated fill is exactly the situation where such a promise would break. A separate test for it is worthwhile.

I write it as a table, the way the neighbouring tests do, with a callable that performs the fill and answers a mode, and the mode expected. The first step switches on from the ordinary state and must answer false. The second switches on again without leaving and must answer true. The refresh has no return value, so its callable answers `IsGrammarMode()` afterwards, which must be true. The last two steps leave the mode first, one of them with a search for "cat" in between, and then switch on again, so both must answer false.

The steps run on one document in sequence, and that is intended: each fill meets the tree that the previous one left behind. After every step the mode must be on and the tree must hold the five titles once and in order. If the second step appended instead of replacing, the tree would hold ten rows, and the case would fail under the trace "switched on again". At the end the mode is switched off, which must answer true and leave `IsGrammarMode()` false.

Before the table runs, the test asserts that the set offers a grammar, that the results tree exists, and that the mode is off. The last of these matters because the first expected answer depends on it, and a changed starting state should be reported as such and not as a wrong return value. No new include is needed: `std::function`, the tree and the document are all in use in this file already. The program's own behaviour is untouched, so what remains is to build the suite and run these tests against it.

@@ -49,6 +49,27 @@
 int WidthOf(const IPicture* picture)
 {
     return picture ? picture->Image().width : -1;
+}
+
+// The chapters of the sample's grammar, in the order the results tree lists them.
+const std::vector<std::u16string>& SampleGrammarChapters()
+{
+    static const std::vector<std::u16string> chapters {u"Adjectives: comparison", u"Articles",
+        u"Nouns: the plural", u"Verbs: the past tense", u"Verbs: the present tense"};
+    return chapters;
+}
+
+// The texts of the tree's top-level rows, in their order.
+std::vector<std::u16string> TopLevelTexts(CKvTree* tree)
+{
+    std::vector<std::u16string> texts;
+    for (KvTreeNode node = tree->GetFirstChild(kTreeNodeRoot); node;
+         node = tree->GetNextSibling(node)) {
+        WCHAR text[256] = {};
+        tree->GetItemText(node, text, 255);
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 TEST(DictionaryListIcons, DamagedTruncatedAndOversizedFilesGetNoPosition)
@@ -233,18 +254,8 @@
     EXPECT_FALSE(appe->IsSelected());
     ASSERT_TRUE(m_parts.findTree && m_parts.gramTab);
     EXPECT_TRUE(m_parts.gramTab->IsSelected());
-    std::vector<std::u16string> chapters;
     CKvTree* tree = m_parts.findTree;
-    for (KvTreeNode node = tree->GetFirstChild(kTreeNodeRoot); node;
-         node = tree->GetNextSibling(node))
-    {
-        WCHAR text[256] = {};
-        tree->GetItemText(node, text, 255);
-        chapters.emplace_back(text);
-    }
-    EXPECT_EQ(chapters, (std::vector<std::u16string> {u"Adjectives: comparison", u"Articles",
-                            u"Nouns: the plural", u"Verbs: the past tense",
-                            u"Verbs: the present tense"}));
+    EXPECT_EQ(TopLevelTexts(tree), SampleGrammarChapters());
 
     // A chapter chosen in the list shows its entry and the list stays as it is (the tree is not
     // emptied under the click that chose it).
@@ -296,10 +307,8 @@
     ASSERT_TRUE(found && grammar && item);
     CKvTree* tree = m_parts.findTree;
     const auto firstRow = [tree] {
-        WCHAR text[256] = {};
-        if (KvTreeNode node = tree->GetFirstChild(kTreeNodeRoot))
-            tree->GetItemText(node, text, 255);
-        return std::u16string(text);
+        const std::vector<std::u16string> texts = TopLevelTexts(tree);
+        return texts.empty() ? std::u16string() : texts.front();
     };
     m_document->FindWord(u"cat", 0, 0, 0);
     const std::u16string results = firstRow();
@@ -321,7 +330,10 @@
         c.button->SetSelected(true, true);
         EXPECT_EQ(m_document->IsGrammarMode(), c.grammarMode);
         EXPECT_EQ(m_parts.findTabbedPanel->GetSelectedIndex(), 0) << "the tree's page";
-        EXPECT_EQ(firstRow(), c.grammarMode ? u"Adjectives: comparison" : results);
+        if (c.grammarMode)
+            EXPECT_EQ(TopLevelTexts(tree), SampleGrammarChapters());
+        else
+            EXPECT_EQ(firstRow(), results);
         EXPECT_TRUE(c.pressed->IsSelected());
         EXPECT_FALSE(c.released->IsSelected());
     }
@@ -341,19 +353,10 @@
     ASSERT_TRUE(m_document->GetDisplayFlags() & pdkactions::kGrammarBit);
     ASSERT_TRUE(m_parts.findTree && m_parts.dictEntry);
     CKvTree* tree = m_parts.findTree;
-    const auto rows = [tree] {
-        std::vector<std::u16string> texts;
-        for (KvTreeNode node = tree->GetFirstChild(kTreeNodeRoot); node;
-             node = tree->GetNextSibling(node)) {
-            WCHAR text[256] = {};
-            tree->GetItemText(node, text, 255);
-            texts.emplace_back(text);
-        }
-        return texts;
-    };
+    const auto rows = [tree] { return TopLevelTexts(tree); };
+    const std::vector<std::u16string>& chapters = SampleGrammarChapters();
     m_document->SetGrammarMode(true);
-    const std::vector<std::u16string> chapters = rows();
-    ASSERT_EQ(chapters.size(), 5u);
+    ASSERT_EQ(rows(), chapters);
     struct Case {
         const char* name;
         std::function<void()> search;
@@ -377,6 +380,46 @@
     const std::vector<std::u16string> results = rows();
     ASSERT_FALSE(results.empty());
     EXPECT_NE(results, chapters);
+}
+
+// The grammar list is filled anew each time, not added to: switched on again, refreshed or
+// entered after a search, it holds every chapter once. Each switch answers the mode before it.
+TEST_F(DictionaryList, TheGrammarListHoldsEveryChapterOnceHoweverItIsFilled)
+{
+    ASSERT_TRUE(m_document->GetDisplayFlags() & pdkactions::kGrammarBit);
+    ASSERT_TRUE(m_parts.findTree);
+    ASSERT_FALSE(m_document->IsGrammarMode());
+    struct Case {
+        const char* name;
+        std::function<bool()> fill;
+        bool answer;
+    };
+    // The steps follow one another: each fills the tree the one before it left.
+    const Case cases[] = {
+        {"switched on", [&] { return m_document->SetGrammarMode(true); }, false},
+        {"switched on again", [&] { return m_document->SetGrammarMode(true); }, true},
+        {"refreshed", [&] {
+             m_document->RefreshGrammarList();
+             return m_document->IsGrammarMode();
+         }, true},
+        {"left and entered", [&] {
+             m_document->SetGrammarMode(false);
+             return m_document->SetGrammarMode(true);
+         }, false},
+        {"entered after a search", [&] {
+             m_document->SetGrammarMode(false);
+             m_document->FindWord(u"cat", 0, 0, 0);
+             return m_document->SetGrammarMode(true);
+         }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fill(), c.answer);
+        EXPECT_TRUE(m_document->IsGrammarMode());
+        EXPECT_EQ(TopLevelTexts(m_parts.findTree), SampleGrammarChapters());
+    }
+    EXPECT_TRUE(m_document->SetGrammarMode(false));
+    EXPECT_FALSE(m_document->IsGrammarMode());
 }
 
 // A skin with none of the panels' components: every action runs as a no-op.
